When a site offers two POI files whose descriptions differ only in characters that a file name cannot hold, such as "Bars/Pubs" and "Bars:Pubs", the AutoUpdate wizard gives both the same target. The subscription is then refused with a message that blames the target directory, and choosing another directory does not help. The wizard should subscribe both files: the first keeps its present name and later ones get a number, as in "Bars_Pubs (2)". Names that do not clash must stay as they are. A description that the site lists twice should still be refused.

NewItems builds one TUpdateItem per POI file of the chosen country or group. Its Target is the folder from TargetFolder, then SafeFileName of the description, then an extension that is the same for the whole selection. The description is therefore the only part that can tell two targets of one selection apart, and it goes through a conversion that loses information.

SafeFileName replaces each character that a file name may not hold, and also "/", "\" and ":", by "_". It removes a web prefix as well. Two descriptions that are distinct in the site's index can therefore become the same name. Nothing in the loop notices this, because each item is built without looking at the others.

The clash only surfaces in Apply, when AddSubscriptions receives the items. It refuses to let two items write the same file, adds none of them, and fails with the message that the specified target directory causes 2 or more items to collide. That check is right, since two subscriptions overwriting one file would be worse. The advice in the message is wrong for this case, though: the folder is common to all the items, so any other folder gives the same clash.

Take the folder /home/poi with the TomTomGo target, so that the extension is ".ov2", and a selection holding "Bars/Pubs" and then "Bars:Pubs". Today both items get "FILE:///home/poi/Bars_Pubs.ov2" and the whole selection is refused. With the new naming the first item keeps "FILE:///home/poi/Bars_Pubs.ov2" and the second gets "FILE:///home/poi/Bars_Pubs (2).ov2", so these two targets no longer collide.

I put the naming into a small class, TTargetNames, in the anonymous namespace beside TargetFolder. It needs state across the selection, namely which names are already given, and a free function would have to take that state as extra parameters. NewItems creates one instance per call and asks it for the target of each file. No public declaration changes, and callers still receive the same kind of items in the same order.

Changing SafeFileName so that it encodes characters reversibly would also remove the clash. It is a shared function, however, and it would rename files that have no clash at all. Catching the failure in Apply and retrying with other names is no better, because the collision is known as soon as the names are built. Numbering in NewItems also means that whoever reads the items beforehand sees the targets that Ready will subscribe.

Numbering has a trap of its own. A site may offer "Bars/Pubs", "Bars:Pubs" and a third file that is literally called "Bars_Pubs (2)". If I numbered naively in list order, the second file would take the name that the third one is about to use, and the refusal would be back. So the constructor first collects the plain names of the whole selection, and a numbered name that appears among them is skipped. Here the second file becomes "Bars_Pubs (3)" and the third keeps its own name.

The same care applies to items of other sites. If another site's item already writes "Bars_Pubs (2).ov2" in that folder, a number that I invent should not be the reason for a refusal. IsReserved therefore looks the candidate target up with Find and skips it when the item found belongs to a different site. Items of this site do not count, so calling NewItems again after subscribing gives the same targets as before. The window calls NewItems just to count the files, and the count does not change.

I do not extend this to plain names. When another site's item already writes the plain "Bars_Pubs.ov2", AddSubscriptions still refuses and says that a target file is already updated by another item. In that situation another folder does help, so the message is useful, and silently numbering around it would change an answer that the user gets today.

All comparisons have to ignore case, because the item list compares targets, sites and POI names that way. "Bars/Pubs" and "bars:pubs" would otherwise pass as different names here and still be refused later. I use ordered containers with a comparator based on QString::compare and Qt::CaseInsensitive. Folding the strings first could treat more texts as equal than such a comparison does, and that would number files that do not clash.

A description listed twice is a different matter. The description is what identifies a POI file in an item, so two items with the same site and description name the same file, and a second numbered copy would be misleading. TargetOf therefore remembers the suffix per description and gives the repeated one the same suffix. Both targets stay equal ignoring case, and AddSubscriptions refuses them as it does now. The comment in Apply says so, because that is where the refusal happens.

One consequence deserves a plain statement: the numbers depend on the selection. If a group contains only "Bars:Pubs", that file gets the plain name, while in a selection with "Bars/Pubs" before it, it gets " (2)". Numbering over the whole country would be steadier, but it would rename files in groups that have no clash and work today. Keeping those names matters more to me, and a subscription stores its full target, so an existing item is not renamed.

The cost is small. Each file needs a few lookups in sets that hold at most the names of the selection, and the search for a number only runs for files that clash. Many files with one common name would make that search try each lower number again, but I expect such groups to be a handful of files. The loop always ends, since only finitely many names are taken.

Tests should pin down the pair from the example, with both exact targets, and that Next on Ready succeeds for it. Further cases are the literal "Bars_Pubs (2)" in the same selection, a pair that differs in case as well as in the replaced character, and another site's item holding the numbered target. A selection without clashes should keep its present targets, and a description listed twice should still make Next fail with the wizard staying on Ready.

@@ -4,9 +4,13 @@
  * the same way. Leaving Sites fetches and loads the chosen site into FSite. Applies, CountryNames,
  * Groups and NewItems all read FSite afterwards, so they give empty results until that page has
  * been left. Leaving Ready builds one subscription item per POI file from the user's choices and
- * hands the items to the AutoUpdate item list.
+ * hands the items to the AutoUpdate item list. POI files whose descriptions make the same file
+ * name are told apart by a number, so that they can be subscribed together.
  */
 #include "sites/uAutoUpdateWizard.h"
+
+#include <map>
+#include <set>
 
 #include <QFileInfo>
 
@@ -33,6 +37,80 @@
     return QStringLiteral("FILE://") + folder
         + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"));
 }
+
+// Orders texts as the item list compares them, ignoring case.
+struct TLessIgnoringCase {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Makes the targets of one subscription. SafeFileName replaces the characters that a file name
+// may not hold, so different descriptions can make the same name. The first such file keeps the
+// plain name and each later one gets a number: "Bars_Pubs", "Bars_Pubs (2)".
+class TTargetNames {
+public:
+    // `pois` are all the files of the subscription, `site` is the location of their site.
+    TTargetNames(const QString& folder, const QString& extension, const QString& site,
+        const TPoiList& pois)
+        : Folder(folder)
+        , Extension(extension)
+        , Site(site)
+    {
+        for (const TPoi* poi : pois)
+            Plain.insert(SafeFileName(poi->Description));
+    }
+
+    // The full target of `poi`. A description that comes again is the same POI file to the item
+    // list, so it gets the same target again and is left for AddSubscriptions to refuse.
+    QString TargetOf(const TPoi& poi)
+    {
+        const QString name = SafeFileName(poi.Description);
+        auto known = Suffixes.find(poi.Description);
+        if (known == Suffixes.end())
+            known = Suffixes.emplace(poi.Description, FreeSuffix(name)).first;
+        return FullTarget(name + known->second);
+    }
+
+private:
+    using TNames = std::set<QString, TLessIgnoringCase>;
+
+    QString FullTarget(const QString& name) const { return Folder + name + Extension; }
+
+    // Whether a numbered name must not be used: another file of the subscription has it as its
+    // plain name, or an item of another site already writes that target.
+    bool IsReserved(const QString& name) const
+    {
+        if (Plain.contains(name))
+            return true;
+        const TUpdateItem* item = AutoUpdateItems().Find(FullTarget(name));
+        return item && item->Site.compare(Site, Qt::CaseInsensitive) != 0;
+    }
+
+    // What sets `name` apart from the names given so far: nothing while it is free, else the
+    // lowest usable number from 2 on.
+    QString FreeSuffix(const QString& name)
+    {
+        if (Given.insert(name).second)
+            return QString();
+        for (int number = 2;; ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            if (!IsReserved(name + suffix) && Given.insert(name + suffix).second)
+                return suffix;
+        }
+    }
+
+    QString Folder;
+    QString Extension;
+    QString Site;
+    // The names the files would have without numbers.
+    TNames Plain;
+    // The names handed out, numbers included.
+    TNames Given;
+    // The suffix of each description seen, empty for a plain name.
+    std::map<QString, QString, TLessIgnoringCase> Suffixes;
+};
 
 } // namespace
 
@@ -174,9 +252,13 @@
     const QString extension = ov2 ? QStringLiteral(".ov2") : ExporterExt(exporter);
     // An empty Group takes every file of the country; otherwise it takes the files whose
     // lowercased group list contains it.
-    for (const TPoi* poi : Group.isEmpty() ? country->AllPois() : country->PoisOfGroup(Group)) {
+    const TPoiList pois = Group.isEmpty() ? country->AllPois() : country->PoisOfGroup(Group);
+    // The names are made for the selection as a whole, as only files subscribed together need
+    // numbers to tell them apart.
+    TTargetNames targets(TargetFolder(Target, Folder), extension, SiteLocation, pois);
+    for (const TPoi* poi : pois) {
         auto item = std::make_unique<TUpdateItem>();
-        item->Target = TargetFolder(Target, Folder) + SafeFileName(poi->Description) + extension;
+        item->Target = targets.TargetOf(*poi);
         item->Poi = poi->Description;
         item->Country = country->Name;
         item->Format = format;
@@ -194,6 +276,8 @@
     QStringList targets;
     for (const auto& item : items)
         targets.append(item->Target);
+    // The new targets differ from each other unless the site lists one description twice.
+    // AddSubscriptions refuses that, and also a target that another item already writes.
     AutoUpdateItems().AddSubscriptions(std::move(items));
     // ForgetTargetTime is called for each new target only after all items are subscribed.
     for (const QString& target : targets)
